The tests for line spans and line/column positions each spell out by hand how a QByteArray document becomes the std::string_view that LineBytes takes. State that conversion once, so both tests read as plain calls and cannot drift apart. The checks must stay the same.

Both LineBytes functions take the document as a std::string_view, while the tests hold it in a QByteArray. The linesSpan test builds a local view named d from doc.constData() and size_t(doc.size()). The positionOf test builds the same view inside the QCOMPARE, which spreads that call over three lines and hides the arguments that matter, line and column. The pointer, the size and the cast are thus written twice, and a change to one could miss the other.

I want one small function, docView, that takes a const QByteArray reference and returns the view over its full size. It belongs at file level, before the class. QtTest runs the private slots, so a helper with a parameter does not fit among them. Changing the documents themselves to std::string_view is less attractive, because linesSpan still cuts its result out with doc.mid, which needs the QByteArray. Passing only constData() would be shorter, but the view would then end at the first zero byte instead of at the array's size, so I keep the explicit size.

The one thing to watch is lifetime. A view does not own its bytes, so the array has to outlive it, and a comment on the helper should say so. Both tests hold doc in a local variable until the comparison is done, so neither use is at risk. The header that declares LineBytes already includes string_view, so no include is needed.

The values passed stay the same. For a document "a\nbb" with first and last both 1, the present code passes a view of 4 bytes and compares the bytes from 2 to 4, "bb"; with docView the view and the result are identical. In the positionOf document, which is 13 bytes long, line 1 and column 4 give offset 9 both before and after. The existing comparisons already pin this down, so I see no need for a new case.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 using namespace Columns;
+
+// The whole document as LineBytes takes it. The view does not own the bytes, so the array has to
+// outlive it.
+static std::string_view docView(const QByteArray &doc)
+{
+    return std::string_view(doc.constData(), size_t(doc.size()));
+}
 
 // QtTest runs the private slots and takes the rows for a slot from the one with the same name plus
 // _data. Rename both together, and keep the QFETCH names equal to the column names.
@@ -317,8 +324,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QByteArray, bytes);
-        const std::string_view d(doc.constData(), size_t(doc.size()));
-        const LineBytes::Span s = LineBytes::linesSpan(d, first, last);
+        const LineBytes::Span s = LineBytes::linesSpan(docView(doc), first, last);
         QCOMPARE(doc.mid(s.begin, s.end - s.begin), bytes);
     }
 
@@ -349,9 +355,7 @@
         // and b is one.
         const QByteArray doc = "x\na\xc3\xa9\xf0\x9f\x98\x80\xff"
                                "b\nz";
-        QCOMPARE(LineBytes::positionOf(std::string_view(doc.constData(), size_t(doc.size())), line,
-                                       column),
-                 qsizetype(offset));
+        QCOMPARE(LineBytes::positionOf(docView(doc), line, column), qsizetype(offset));
     }
 };
 
